The prune tests leave parts of the retention rule unpinned. Where they keep two seasons, only two exist. Nothing shows that each mode gets its own count, that a mode's own newest step record stays protected when another mode with the same season prefix has a newer one, or that the order of runs wins over season names after the clock is set back. `remaining` is also never compared with the seasons actually left on disk. Please cover these cases, because a wrong choice deletes seasons for good and silently changes what the next run does.

`choose_prune` decides which seasons are deleted, so its tests are the main protection against losing one that change detection still needs. The headers state the rule in three parts: the newest N seasons of each mode stay, an older season stays while it holds the newest meta record of a step for its mode or for its season prefix, and the order is the order of runs. The tests should exercise each part in a situation where a plausible wrong implementation gives a different answer.

The present lines do not do this for a count above one. The test that passes 2 to `choose_prune` makes two runs first and then expects an empty `remove`. That result also holds for an implementation that counts all modes together, and for one that ignores records altogether. The same test does not look at `kept_for_meta` or `remaining`, although both have an exact expected value there.

The other weakness is `remaining`. The first test removes the chosen seasons and compares the decisions for `prod` and `test`, but after the removal it does not count what is left. `list_seasons` gives that count directly, and it already ignores a directory such as `S_backup`, whose name is not a season name. Comparing it with `dry.remaining` ties the reported number to the directory itself.

I want the basic guarantee of pruning checked in every new scenario, not only the list of names. So I add a fixture method, `prune`, which records the decisions for `prod`, `dev` and `test`, chooses, removes, and compares the decisions again. It then checks `remaining` against `list_seasons` and expects a second choice to find nothing. The decisions are taken before choosing, as the present test of an unreadable record does, so that test can use the method without losing anything. The first test keeps its explicit steps, because it inspects the choice before anything is removed.

For the separate counts I make four `test` runs and then four `prod` runs, and keep 2. Every `test` season is older than every `prod` season. An implementation with one count for all modes would keep only the last two `prod` runs as the newest. The correct result removes `prods[1]` and `tests[1]`. The first run of each mode holds the step records and therefore stays, and `remaining` is 6.

The shared prefix needs a mode other than `test`. According to the layout header, `dev` and `prod` both use `S_`, and change detection searches by that prefix. I run `prod` once, change the marts notebook, and run `dev`, which records a newer `marts`. Two more runs of each mode have nothing to do. With a count of 1, the first idle season of each mode goes, while the recording `dev` and `prod` seasons both stay.

The `prod` season in that scenario would stay in any case, because it holds the newest `transform` record. The number of kept seasons therefore does not prove that the rule works per mode. What proves it is that `marts` is among the steps reported for the `prod` season, although the `dev` record is newer within the prefix. I check membership with `std::count` and do not compare the whole list, because the position of `marts` among the other steps is not what this test is about.

The clock case follows from how the runs are ordered. The run record carries a sequence number, so that a clock set back cannot make an older run look newer. The fake clock starts at 14:15:02 UTC and each engine advances it by one second, so the first season is made at 14:15:03. After I move the clock back by one hour, the next two are made at 13:15:04 and 13:15:05.

Ordered by name, the first season would look newest, and a count of 1 would remove both later ones. In the order of runs, `later[1]` is the newest and stays, `first` stays for its records, and only `later[0]` goes. I also assert that `later[1]` sorts before `first` by name, because without that the scenario would prove nothing about the order.

I considered writing season directories by hand, which would allow arbitrary names and sequence numbers. That would copy the format of `run.json` and of the meta records into this file, and the tests could then drift away from what the engine writes. Real runs through the fixture cost little, since the files are in memory and the clock is simulated. A small method, `runs`, makes several in a row and returns their names oldest first, which keeps the scenarios short.

The order of the results needs some care. The header promises that `remove` is newest first, but it does not say the same of `kept_for_meta`. The existing expectations list that member newest first within one mode. I arrange the runs so that the expected order is newest first across modes as well, which matches the shared ordering that history, prune and change detection all use.

In the last test, two runs with a count of 2 now also give an empty `kept_for_meta` and a `remaining` of 2, because neither season lies beyond the newest two. The directory without seasons still gives an empty `remove`, and now also a `remaining` of 0. No existing expectation is given up: the comparison of decisions in the unreadable-record test moves into `prune`, where it covers three modes instead of one.

@@ -1,4 +1,7 @@
 #include "motor/prune.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
     return engine->season().season_adi();
   }
 
+  // `count` runs in `mode`, one after another; returns their seasons' names, oldest first.
+  std::vector<std::string> runs(int count, const std::string& mode = "prod") {
+    std::vector<std::string> seasons;
+    for (int i = 0; i < count; ++i) seasons.push_back(run(mode));
+    return seasons;
+  }
+
   // What the next run of `mode` would decide for every step.
   std::vector<std::string> decisions(const std::string& mode = "prod") {
     MotorArgs args = testing::quiet_args(dir);
@@ -33,6 +43,20 @@
     std::vector<std::string> lines;
     for (const PlanRow& row : make(args)->plan(all)) lines.push_back(row.kod + " " + std::string(plan_verdict_text(row.karar)) + " " + row.sebep);
     return lines;
+  }
+
+  // Chooses with `keep`, removes what was chosen and returns the choice. Expects the next
+  // run of each mode below to decide as before, and `remaining` seasons to be left.
+  PruneChoice prune(std::size_t keep) {
+    const std::vector<std::string> modes = {"prod", "dev", "test"};
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& mode : modes) before.push_back(decisions(mode));
+    PruneChoice choice = choose_prune(dir, keep, env, out);
+    for (const fs::path& season : choice.remove) env.remove_tree(season);
+    for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(decisions(modes[i]), before[i]) << "mode " << modes[i];
+    EXPECT_EQ(list_seasons(dir, env).size(), choice.remaining);
+    EXPECT_TRUE(choose_prune(dir, keep, env, out).remove.empty()) << "a second prune finds nothing more";
+    return choice;
   }
 
   static std::vector<std::string> names(const std::vector<fs::path>& dirs) {
@@ -68,6 +92,7 @@
   for (const fs::path& season : dry.remove) env.remove_tree(season);
   EXPECT_EQ(decisions(), before_prod);
   EXPECT_EQ(decisions("test"), before_test);
+  EXPECT_EQ(list_seasons(dir, env).size(), dry.remaining);
   EXPECT_TRUE(env.exists(dir / "seasons" / "S_backup" / "keep.txt"));
   EXPECT_TRUE(env.exists(dir / "seasons" / step_call));
   EXPECT_TRUE(env.exists(dir / "seasons" / test_run));
@@ -82,15 +107,49 @@
   run();
   // Change detection passes over a malformed record and uses the one before it.
   write_text(dir / "seasons" / second / "meta" / "adim_transform.json", "{broken");
-  const std::vector<std::string> before = decisions();
-  const PruneChoice choice = choose_prune(dir, 1, env, out);
+  const PruneChoice choice = prune(1);
   ASSERT_EQ(choice.kept_for_meta.size(), 2u);
   EXPECT_EQ(choice.kept_for_meta[0].first.filename(), second);
   EXPECT_EQ(choice.kept_for_meta[0].second, std::vector<std::string>{"marts"});
   EXPECT_EQ(choice.kept_for_meta[1].first.filename(), first);
   EXPECT_EQ(choice.kept_for_meta[1].second, (std::vector<std::string>{"diag_analysis", "eus_diag", "transform"}));
-  for (const fs::path& season : choice.remove) env.remove_tree(season);
-  EXPECT_EQ(decisions(), before);
+}
+
+TEST_F(PruneTest, CountsTheNewestSeasonsOfEachModeApart) {
+  const std::vector<std::string> tests = runs(4, "test");
+  const std::vector<std::string> prods = runs(4);  // each later than every test run
+  const PruneChoice choice = prune(2);
+  EXPECT_EQ(names(choice.remove), (std::vector<std::string>{prods[1], tests[1]}));
+  ASSERT_EQ(choice.kept_for_meta.size(), 2u);
+  EXPECT_EQ(choice.kept_for_meta[0].first.filename(), prods[0]);
+  EXPECT_EQ(choice.kept_for_meta[1].first.filename(), tests[0]);
+  EXPECT_EQ(choice.remaining, 6u);
+}
+
+TEST_F(PruneTest, AModeKeepsItsOwnNewestRecordBesideANewerOneOfItsPrefix) {
+  const std::string prod = run();  // transform and marts recorded
+  write_notebook(dir / "nb_03_marts.ipynb", {"params:x = 'marts v2'"});
+  const std::string dev = run("dev");  // marts recorded, in S_ as well
+  const std::vector<std::string> prod_idle = runs(2);
+  const std::vector<std::string> dev_idle = runs(2, "dev");
+  const PruneChoice choice = prune(1);
+  EXPECT_EQ(names(choice.remove), (std::vector<std::string>{dev_idle[0], prod_idle[0]}));
+  ASSERT_EQ(choice.kept_for_meta.size(), 2u);
+  EXPECT_EQ(choice.kept_for_meta[0].first.filename(), dev);
+  EXPECT_EQ(choice.kept_for_meta[1].first.filename(), prod);
+  const std::vector<std::string>& steps = choice.kept_for_meta[1].second;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "marts"), 1) << "the newest marts record of mode prod";
+}
+
+TEST_F(PruneTest, FollowsTheOrderOfRunsWhenTheClockIsSetBack) {
+  const std::string first = run();
+  advance(-std::chrono::hours(1));
+  const std::vector<std::string> later = runs(2);  // nothing ran
+  EXPECT_LT(later[1], first) << "by name the first run looks newest";
+  const PruneChoice choice = prune(1);
+  EXPECT_EQ(names(choice.remove), std::vector<std::string>{later[0]});
+  ASSERT_EQ(choice.kept_for_meta.size(), 1u);
+  EXPECT_EQ(choice.kept_for_meta[0].first.filename(), first);
 }
 
 TEST_F(PruneTest, AnUnreadableSeasonIsPassedOverWithAWarningAndNeverRemoved) {
@@ -110,8 +169,12 @@
 TEST_F(PruneTest, KeepsEverythingWithinTheCountAndCountsFilesInTreeSize) {
   run();
   run();
-  EXPECT_TRUE(choose_prune(dir, 2, env, out).remove.empty());
+  const PruneChoice within = prune(2);
+  EXPECT_TRUE(within.remove.empty());
+  EXPECT_TRUE(within.kept_for_meta.empty()) << "neither season is beyond the newest two";
+  EXPECT_EQ(within.remaining, 2u);
   EXPECT_TRUE(choose_prune(dir / "elsewhere", 1, env, out).remove.empty());
+  EXPECT_EQ(choose_prune(dir / "elsewhere", 1, env, out).remaining, 0u);
   write_text(dir / "sized" / "a.txt", std::string(1000, 'a'));
   write_text(dir / "sized" / "deep" / "b.txt", std::string(24, 'b'));
   EXPECT_EQ(tree_size(dir / "sized", env), 1024u);
